CComBSTR::LoadString reports a string resource as missing when its entry is blank in the language Windows selects, even if the same module holds the text in another language. In a partly translated module, that leaves a caller with no text at all. LoadString should then return the text from another language of that module, and still return false when none of its languages has any.

LoadString asks LoadStringW for a pointer into the resource and returns false when the length is zero or less, or when the pointer is null. Windows stores string resources in blocks of 16 per language, and LoadStringW picks one language's block before it looks at the entry. If the translated block exists but this one entry was left blank, the result is 0, and another language's block is not consulted. The present check cannot tell that case from an identifier that is absent from the module.

I keep the LoadStringW call as the first step, so a string that it finds still takes the existing path to AllocOrThrow. Only the failure branch changes: it enumerates the languages of the block with EnumResourceLanguagesW and takes the first one whose entry has characters. Calling LoadStringW again would not help, because it has no language parameter, and switching the thread's UI language would affect unrelated code. The fallback stays within the module that was passed in, because the caller chose that module. The order of preference is simply the enumeration order, since nothing here states a preferred second language.

The enumeration calls back through system code, so the callback must not throw. It therefore calls SysAllocStringLen directly, records a failure in a flag, and LoadString raises E_OUTOFMEMORY once the enumeration has returned. I also copy the text inside the callback instead of keeping a pointer, because the module handle passed to the callback may belong to a language file that is open only during the enumeration. Entries are length-prefixed and not zero-terminated, so the callback steps over the earlier entries by their lengths and copies exactly the recorded count.

Take identifier 1004, which is entry 12 of block 63, in a module where the selected language leaves it blank and another language has "Retry". Today LoadStringW returns 0 and LoadString returns false. With the fallback, the callback skips the blank entry, finds a length of 5 in the other language, and LoadString returns true with "Retry". For identifier 65000 in a module without block 4063, the enumeration finds no language, the search text stays null, and the result is still false. The framework tests already expect false for that identifier in the test executable, and that should continue to hold.

The visible difference for callers is that a blank translation now yields true and foreign text instead of false. That fits the declaration, which promises false when the string does not exist. A new test would need a resource block in two languages with one blank entry, and should pin down the returned text and its length. It should also cover an entry that is blank in both languages, where the result must be false and the string null, and an entry filled in the selected language, which must win over the other one.

@@ -16,6 +16,30 @@
     BSTR s = ::SysAllocStringLen(text, length);
     if (!s) fw::ThrowHr(E_OUTOFMEMORY);
     return s;
+}
+
+// What LoadString looks for in the other languages of a module, and what it found.
+struct StringSearch {
+    UINT id;
+    BSTR text;
+    bool outOfMemory;
+};
+
+// Copies the string from one language's block and ends the enumeration, or goes on to the next
+// language when the entry is blank. It must not throw, since the system calls it.
+BOOL CALLBACK FindTextInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    StringSearch& search = *reinterpret_cast<StringSearch*>(param);
+    HRSRC resource = ::FindResourceExW(module, type, name, language);
+    HGLOBAL block = resource ? ::LoadResource(module, resource) : nullptr;
+    const wchar_t* entry = block ? static_cast<const wchar_t*>(::LockResource(block)) : nullptr;
+    if (!entry) return TRUE;
+    // A block holds 16 strings, each stored as its length followed by that many characters.
+    for (UINT i = search.id % 16; i > 0; --i) entry += 1 + *entry;
+    if (*entry == 0) return TRUE;
+    search.text = ::SysAllocStringLen(entry + 1, *entry);
+    search.outOfMemory = !search.text;
+    return FALSE;
 }
 } // namespace
 
@@ -129,7 +153,16 @@
     const wchar_t* text = nullptr;
     // With a zero buffer size LoadStringW hands out a pointer into the resource itself, so any length loads.
     int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || !text) return false;
+    if (length <= 0 || !text) {
+        // LoadStringW looks at one language only, so an entry left blank there may have a text in another.
+        StringSearch search{id, nullptr, false};
+        // RT_STRING follows the UNICODE setting, hence the cast.
+        ::EnumResourceLanguagesW(module, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(id / 16 + 1),
+                                 FindTextInLanguage, reinterpret_cast<LONG_PTR>(&search));
+        if (search.outOfMemory) fw::ThrowHr(E_OUTOFMEMORY);
+        Attach(search.text);
+        return m_str != nullptr;
+    }
     // A string resource is not zero-terminated, so the returned length, not wcslen, bounds the
     // copy.
     m_str = AllocOrThrow(text, static_cast<UINT>(length));
